When the crash test finds wrong contents after a kill, its failure message says too little to act on. A comparison of file bytes or host dumps fails with a fixed sentence such as "the original changed", or, for a kept damaged original, with no sentence at all. Nobody can tell a truncated file from one altered page, or a missing row from a changed one. Make these failures say how far the contents match what was expected and, for dumps, show the differing line in readable length. What passes and what fails must stay the same.

The crash test compares whole contents in five places: the file after the kill, the host's view of a file that a killed host left, the rows of Data after the reference repair, the file after the next run, and each damaged original that a lossy run keeps. All five are written as EXPECT_TRUE around an equality of two strings or two vectors. On failure gtest can print only that the expression was false, followed by the streamed text, if there is any.

That streamed text is a fixed sentence. For the file after a kill it is either "the original is not the repaired file" or "the original changed", and for a kept original there is nothing, not even its path. The trace from describeCall gives the call before which the repair was killed, which is half of what one needs. The other half, what the file looks like afterwards, is computed inside the expression and thrown away. The loop puts the file back at the start of every round, so the bad contents are probably gone by the time anyone looks.

The obvious alternative is EXPECT_EQ, which prints both operands. For data files that means two binary strings escaped into the output, and for dumps it means every table and row on both sides. The author seems to have chosen EXPECT_TRUE to avoid exactly that, so I keep it and stream a short description of the difference instead.

For bytes, two facts separate the likely failures: the two sizes and the length of the common prefix. Suppose the expected file is 8192 bytes and the one found has the same size but differs from offset 4096 on. Today the message is "the original changed". With byteDifference it becomes "the original changed: 8192 bytes instead of 8192, the first 4096 as expected". If the file is instead cut off after its first 4096 bytes, the text reads "4096 bytes instead of 8192, the first 4096 as expected", which is plainly a truncation. The prefix length is also the zero-based offset of the first wrong byte, so the page follows from it by division.

For dumps an offset into the whole text would be of little use, because the reader thinks in rows. lineDifference therefore works on vectors of lines: it reports both line counts, how many leading lines agree, and the first differing line on each side. If the host last committed three Data rows and the repaired file holds only the first two, today's message is "the repair did not start from the last commit". The new one goes on with "2 lines instead of 3, the first 2 as expected", then shows "(no line)" against the missing INSERT statement.

A row can be long, since a data file may hold large values, and two long rows may agree for most of their length. Cutting both after a fixed number of characters could then show two identical excerpts. So I apply the same prefix search to the two lines and start the excerpt 40 bytes before the point where they part, or at the start of the line when they part earlier, and limit it to 160 bytes. For rows that first differ at byte 100, the excerpt starts at byte 60 and the message says so. That start never exceeds the length of either line, so substr cannot throw.

Both descriptions need a common prefix, one over characters and one over lines, so a small template over std::mismatch serves them. The overload that takes both end iterators matters here, because either side may be the shorter one. The algorithm header is already included. The dump from openedByAHost is a single string, so it also needs splitting into lines, while the Data rows are already a vector.

One case stays coarse. If two dumps differed only in a final newline, their lines would be equal and both sides would show "(no line)". The equality still compares the complete strings, so the test would still fail, and equal line counts with no differing line point to that cause. I do not think it deserves a branch of its own.

The comparisons themselves must not move. Each actual value goes into a local that is read once, at the same point as now, and both the check and the message use it, so the message describes the contents that were judged and not a second reading. The expected values of the file checks are bound as const references to the chosen string, which avoids copying them. gtest evaluates the streamed operands only when a check fails, so passing rounds do no prefix search or splitting for these messages.

No new case is needed to pin this down, since every existing check keeps its condition and the helpers only produce text. I would confirm the wording by temporarily altering an expected string by one byte, shortening it, and dropping one row from a dump, then reading the three messages. For a kept original the message should also start with its path, because a lossy repair may have left several beside the file.

@@ -44,6 +44,38 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("INSERT INTO " + table + " ", 0) == 0) rows.push_back(line);
     return rows;
+}
+
+std::vector<std::string> linesOf(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many leading elements `a` and `b` share: bytes of two files, lines of two dumps.
+template <typename Sequence>
+std::size_t sharedPrefix(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a file's bytes part from the expected ones, for a failure message.
+std::string byteDifference(const std::string& got, const std::string& expected) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(sharedPrefix(got, expected)) + " as expected";
+}
+
+// Where the lines of a dump part from the expected ones, for a failure message: the first differing
+// line of each, from shortly before the difference on and cut short, as rows can be long.
+std::string lineDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::size_t same = sharedPrefix(got, expected);
+    const std::string gotLine = same < got.size() ? got[same] : "(no line)";
+    const std::string expectedLine = same < expected.size() ? expected[same] : "(no line)";
+    const std::size_t column = sharedPrefix(gotLine, expectedLine);
+    const std::size_t from = column > 40 ? column - 40 : 0;
+    return std::to_string(got.size()) + " lines instead of " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(same) + " as expected; the next one from byte " + std::to_string(from) +
+           " on:\n  got:      " + gotLine.substr(from, 160) + "\n  expected: " + expectedLine.substr(from, 160);
 }
 
 // Every call in a campaign. Otherwise a spread of about `spread` calls over the whole repair,
@@ -98,8 +130,9 @@
         // The repair leaves the rows of Data alone: they are exactly those the host last committed.
         const std::vector<std::string> committedRows = rowsOf(committedBefore, "Data");
         EXPECT_FALSE(committedRows.empty());
-        EXPECT_TRUE(rowsOf(openedByAHost(file), "Data") == committedRows)
-            << "the repair did not start from the last commit";
+        const std::vector<std::string> repairedRows = rowsOf(openedByAHost(file), "Data");
+        EXPECT_TRUE(repairedRows == committedRows)
+            << "the repair did not start from the last commit: " << lineDifference(repairedRows, committedRows);
     }
     const std::string repairedTwice = referenceRepair(file, password).repaired;
 
@@ -115,14 +148,19 @@
 
         const bool replaced = at > rename;
         if (replaced || !hostKilled) {
-            EXPECT_TRUE(testsupport::readBytes(file) == (replaced ? reference.repaired : reference.before))
-                << (replaced ? "the original is not the repaired file" : "the original changed");
+            const std::string& expected = replaced ? reference.repaired : reference.before;
+            const std::string found = testsupport::readBytes(file);
+            EXPECT_TRUE(found == expected)
+                << (replaced ? "the original is not the repaired file: " : "the original changed: ")
+                << byteDifference(found, expected);
             if (replaced || soundBefore) {
                 EXPECT_EQ(testsupport::integrityCheck(file), "ok");
             }
         } else {
             // Recovered in place, as far as the kill let it: a host opening it sees what it last committed.
-            EXPECT_TRUE(openedByAHost(file) == committedBefore) << "the original lost its last committed state";
+            const std::string seen = openedByAHost(file);
+            EXPECT_TRUE(seen == committedBefore) << "the original lost its last committed state: "
+                                                 << lineDifference(linesOf(seen), linesOf(committedBefore));
         }
         if (replaced) {
             EXPECT_TRUE(sidecarsOf(file).empty()) << "what was beside the old file is beside the repaired one";
@@ -131,12 +169,18 @@
         const Ending next = runRepair(file, password);
         ASSERT_EQ(next.code, replaced ? 0 : lossy) << testsupport::readBytes(logPath()) << next.errors;
         EXPECT_TRUE(markerExists());
-        EXPECT_TRUE(testsupport::readBytes(file) == (replaced ? repairedTwice : reference.repaired))
-            << "the run after the kill did not give the file a clean run gives";
+        const std::string& cleanResult = replaced ? repairedTwice : reference.repaired;
+        const std::string nextResult = testsupport::readBytes(file);
+        EXPECT_TRUE(nextResult == cleanResult)
+            << "the run after the kill did not give the file a clean run gives: "
+            << byteDifference(nextResult, cleanResult);
         EXPECT_EQ(scratchLeftovers(), std::vector<std::string>{});
         // Beside the original only the damaged originals that lossy runs kept, each whole.
         const std::vector<std::string> kept = keptOriginals(file);
-        for (const std::string& original : kept) EXPECT_TRUE(testsupport::readBytes(original) == reference.before);
+        for (const std::string& original : kept) {
+            const std::string bytes = testsupport::readBytes(original);
+            EXPECT_TRUE(bytes == reference.before) << original << ": " << byteDifference(bytes, reference.before);
+        }
         if (lossy == 0) {
             EXPECT_TRUE(kept.empty());
         }
